A configuration given as "-" is read from standard input, and later reads of "-" are meant to get that same text. That breaks once a read fails part way. If memory runs out, the bytes already taken are thrown away, and the next read of "-" accepts the remainder as the whole configuration, so settings silently vanish. After a read error, each later read of "-" fails too, even when standard input has become readable again. A later read should yield the complete text from its first byte, or fail with the error it actually met.

Standard input differs from every other source here because its bytes can be taken only once. The present code handles the successful case well: `stdin_text` collects the input in a local string, moves it into `state.text` at the end, and every later call returns that kept text. The weakness lies in what happens when the collecting does not reach its end.

The local string is the cause. Each pass of the loop calls `std::fread` into a 4096-byte array and then appends those bytes to `text`. If the append throws `std::bad_alloc`, the exception leaves `stdin_text`, the local string is destroyed, and `state.text` is still empty. `config_load_level` catches the exception and sets `err_memory`, so that one call fails correctly. The next call, however, finds no kept text and no closed flag, so it starts reading again as if nothing had happened.

Take an input of 10000 bytes and let the second append fail. By then 8192 bytes have left the stream, and all of them are lost. The next read of "-" gets the remaining 1808 bytes, sees a clean end of input and keeps them in `state.text` as the whole configuration. If those bytes happen to start at a line boundary, nothing looks wrong and the earlier settings are simply absent. If they start inside a line, the user probably gets a puzzling complaint about a key that was never written.

The read error case fails in the other direction. The error flag of a stdio stream stays set until something clears it, and `stdin_text` only tests it with `std::ferror`. Suppose descriptor 0 refers to a directory at the first read: `std::fread` returns 0 with `EISDIR`, and the call fails as it should. If descriptor 0 is then pointed at a regular file, the second call reads all of it, but `std::ferror` still reports the old error. The good text is discarded, and the reason is built from whatever `errno` holds at that moment.

There is a smaller flaw in the same loop. It stops only when `std::fread` returns 0, so a short count caused by an error is followed by another `std::fread`. If that call succeeds, `errno` need no longer describe the error that set the flag. A count below the requested size already means either the end or an error, so the loop should decide at that point and take `errno` directly after the call that failed.

I see two ways to repair this. One is to remember the failure and give the same failure to every later read of "-". That prevents the truncated configuration, but it also makes a passing shortage of memory permanent, and it needs extra fields for the code and the error number. The other is to keep the bytes that were read and continue behind them. I prefer the second, because it gives a later read the complete text whenever that is possible, and the state it needs is just the text and a flag that says whether the text is complete.

So `kept_stdin` holds a plain `std::string` instead of an optional one, together with `complete`. The optional could only say that there is a text or that there is none, while there are now three situations: nothing read, a part read, and everything read. An empty standard input is also covered, since `complete` becomes true with an empty `text`, and later calls return that without touching the stream.

The order of steps inside the loop matters most. Appending after the read cannot be made safe by storing into the kept string alone, because the chunk in the array would still be lost if the append threw. I therefore grow the string by 4096 bytes first, read straight into the new space, and then cut the string back to what arrived. If growing throws, the string is unchanged and no byte has been taken for that pass. Cutting it back does not allocate, so nothing can fail between the read and the point where the bytes are recorded.

With the same 10000 bytes and a failure at the second chunk, growing from 4096 to 8192 throws before the second `std::fread`. The first 4096 bytes stay in `state.text`, and the caller sees `err_memory` as it does today. The next read of "-" continues with byte 4097, gets the other 5904 bytes, and returns all 10000. In the directory example, the new helper calls `std::clearerr` before it reads, so the second call judges only its own reads and succeeds.

A read error in the middle works the same way. If `std::fread` delivers 904 bytes and then meets an error, those 904 bytes are kept, the error number of that call goes to `set_reason`, and the function returns null. If the error persists, the next call probably meets it again and reports it again. If it was temporary, reading resumes at the right place. `std::clearerr` also clears the end-of-file flag, which does no harm because the helper is not called again once `complete` is set.

`config_close_stdin` needs a matching adjustment. The program calls it after start-up, and from then on a "-" that was not read to its end must fail rather than read on. The check for `closed` stays after the check for a complete text and before any reading, so the reason in that case is still `stdin_closed`. A partial text can never be finished after that point, so I release it there instead of holding it for the life of the process. A complete text must survive the call, because a reload depends on it.

For callers, the successful path is unchanged: the same text, the same pointer into static storage, and the same reading through `fmemopen`. The error codes in the `from_stdin` branch also stay, with `err_memory` for a failed allocation and `err_read` with a reason for the rest. What differs is the result of a read of "-" that follows a failed one. `std::array` was used for the chunk buffer, and its header has no further purpose once that buffer is gone.

The text buffer may end up with more capacity than it needs, since a string usually grows by doubling. The present append has the same property, so I do not add a step to shrink it. Such a step could itself fail to allocate, which would bring back the kind of failure that I am trying to make harmless.

Tests need a fresh process for each case, because the state is static and one successful read fixes it. The directory case is easy to pin down: put a directory on descriptor 0, expect failure with the text for `EISDIR`, then use `dup2` to put a regular file there and expect its settings. The memory case needs a replaced `operator new` that fails once at a chosen size, followed by a second load that must yield the first setting of a long input as well as the last. A third test should fail a read, call `config_close_stdin`, and check that "-" still fails with the start-up reason.

@@ -11,6 +11,10 @@
 // Only regular files are read (standard input aside): a device or a FIFO
 // would never end, or block start-up before the first byte.
 //
+// Standard input is read to its end once and its text is kept. A read of it
+// that fails keeps the bytes it got, and the next one goes on behind them,
+// so that the tail of a text is never taken for a whole configuration.
+//
 // Each file's settings are collected in reading order, with an included
 // file's settings spliced in where its Include line stood, and the result is
 // reversed once at the end of the file. The list thus runs from the setting
@@ -21,7 +25,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -64,13 +67,15 @@
     config_reason_errno = error;
 }
 
-// Standard input can be read only once. The text of the first read is kept
-// and every later read of "-" (a reload, another pass over the same
-// configuration) gets that same text; after config_close_stdin a "-" that
-// was never read fails instead of reading whatever standard input has
-// become.
+// Standard input can be read only once. Its text is kept and every later
+// read of "-" (a reload, another pass over the same configuration) gets that
+// same text. When a read fails part way, the bytes it took are gone from
+// standard input: they stay here, and the next read of "-" adds the rest.
+// After config_close_stdin a "-" that was never read to its end fails
+// instead of reading whatever standard input has become.
 struct kept_stdin {
-    std::optional<std::string> text;
+    std::string text;       // all that was taken from standard input so far
+    bool complete = false;  // text reaches to the end of standard input
     bool closed = false;
 };
 kept_stdin& stdin_state() {
@@ -78,29 +83,51 @@
     return state;
 }
 
+// Reads standard input from where the last read of it stopped up to its end
+// and appends what it gets to text. Returns false (with the reason set) on a
+// read error and throws std::bad_alloc when text cannot grow; either way
+// text holds every byte taken so far, and a later call can go on behind them.
+bool read_stdin_rest(std::string& text) {
+    constexpr std::size_t chunk = 4096;
+    // The error flag left by an earlier read would spoil this one too.
+    std::clearerr(stdin);
+    while (true) {
+        // Room is made before the read: when there is none, no byte has been
+        // taken from standard input that text does not hold.
+        const std::size_t kept = text.size();
+        text.resize(kept + chunk);
+        const std::size_t got = std::fread(text.data() + kept, 1, chunk, stdin);
+        const int error = errno;
+        text.resize(kept + got);
+        if (std::ferror(stdin)) {
+            set_reason(read_reason::system, error);
+            return false;
+        }
+        if (got < chunk) {
+            // A short count without an error is the end.
+            return true;
+        }
+    }
+}
+
 // The whole of standard input, read on first use; nothing (with the reason
-// set) when it cannot be read.
+// set) when it cannot be read to its end. Throws std::bad_alloc when memory
+// runs out. After either failure the next call goes on where this one
+// stopped.
 const std::string* stdin_text() {
     kept_stdin& state = stdin_state();
-    if (state.text) {
-        return &*state.text;
+    if (state.complete) {
+        return &state.text;
     }
     if (state.closed) {
         set_reason(read_reason::stdin_closed);
         return nullptr;
     }
-    std::string text;
-    std::array<char, 4096> buffer;
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
-        text.append(buffer.data(), got);
-    }
-    if (std::ferror(stdin)) {
-        set_reason(read_reason::system, errno);
+    if (!read_stdin_rest(state.text)) {
         return nullptr;
     }
-    state.text = std::move(text);
-    return &*state.text;
+    state.complete = true;
+    return &state.text;
 }
 
 // Copies src into dst of size bytes, cut to fit and always terminated.
@@ -354,6 +381,8 @@
         // its lines are read from the text kept of it.
         const std::string* text = nullptr;
         try {
+            // Running out of memory here loses nothing: what was read so far
+            // is kept, and the next read of "-" goes on behind it.
             text = stdin_text();
         } catch (const std::bad_alloc&) {
             config_errcode = err_memory;
@@ -523,7 +552,12 @@
 }
 
 void config_close_stdin() {
-    stdin_state().closed = true;
+    kept_stdin& state = stdin_state();
+    state.closed = true;
+    if (!state.complete) {
+        // The rest will never be read, and a part of the text is of no use.
+        std::string().swap(state.text);
+    }
 }
 
 const char* config_error_reason() {
